The origin lookup fuzz target cannot tell when an answer comes from the wrong table. The German and the Austrian table get the same content and lie in the directory together, beside countries.txt, so a lookup that reads one in place of another still passes. An origin from the wrong table should fail the target whenever the number has a non-empty one. The target should also notice a lookup that goes on answering from a table whose file is gone, for countries and for both area tables.

The target writes the same bytes to countries.txt, to germanTable and to oe.txt, and it compares the answers for Deutschland and Oesterreich with the same expected string. At the time of those comparisons all three files are there. The comment says that only the table the number asks for exists, but that holds at most among the German tables. A lookup that opened oe.txt for a German caller, or countries.txt for either country, would find the same lines and give the expected answer. The choice of the file is a large part of what OriginLookup does, and these checks hardly test it.

Take an input whose first line is 0301 and whose table is the single line 030;Berlin. The number is national, germanTable is d03.txt, and expected is Berlin. Under the present lines a lookup that swapped the two countries returns Berlin for both, and each check passes. If d03.txt is the only table there, the same faulty lookup finds no oe.txt for the German question, returns an empty string, and fails against Berlin. A correct lookup returns Berlin for Deutschland and nothing for Oesterreich. Once d03.txt is gone and oe.txt is written, those two answers change places.

Giving the two tables different content would be another way, for example by leaving the first line out of the Austrian one. That shows a mix-up only when the left-out line decides the match, so many inputs would still pass by accident. Splitting the input into two tables would change what a saved input means. Having one table there at a time keeps the input format and needs only writeFile and removeFile, which the target already calls. It shows the mix-up for every national number with a non-empty origin. Where the matching line has nothing after its separator, the right answer is itself empty and no arrangement of the same table can tell the files apart.

With the files coming and going, it makes sense to put every question of one input to a single OriginLookup. The country question has a temporary object of its own today and is asked once, so the kept countries table is never used a second time. With the number 004312 and the table line 43;Austria, the present check sees Austria once. The new checks see Austria twice from the same object, and then an empty string after countries.txt is removed. That last answer follows from the rule that a missing file matches nothing, and a lookup that kept its old entries would fail there.

The existing comment warns that a table rewritten within one tick of the file clock, with the same size, can pass for unchanged. The new order must not run into this. No file is written twice while one lookup lives: each table is written once, asked and removed. The lookup therefore only has to tell a present file from a missing one, and NumberTable records presence separately from size and time stamps. An empty table counts as not present, but then every expected answer is empty as well. The lookup is still made anew for each input, so the warning stays true and stays where it is.

At present only germanTable is removed at the end, so countries.txt and oe.txt from one input are still there when the next one starts. A country question could then be answered from an old oe.txt, so all three files have to go once they have been asked. The checks should pin down that each country gets expected from its own table, on the first and on the repeated question, and nothing while only the other country's table exists. Andere stays empty beside either table. For a number that is not national, expected is an empty string and the area checks simply ask for empty answers throughout.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any origin table and any caller number (the input's first line, the table
 // after it): the origin found is the rest of the first table line whose code
-// begins the number, or empty.
+// begins the number, or empty. Each table file is the only one there while it
+// is asked, so that an answer taken from the wrong file shows as a missing one.
 
 #include "core/callerid/naming/origin_lookup.h"
 #include "core/files/text_file.h"
@@ -37,22 +38,35 @@
     // A lookup of its own for each input: one kept from an earlier input could
     // take a table written again within the same tick of the file clock, with
     // the same size, for unchanged.
-    FUZZ_CHECK(OriginLookup(directory).country(callernr) ==
-               (international ? documentedOrigin(lines, QStringView(callernr).sliced(2)) : QString()));
+    OriginLookup lookup(directory);
+    const QString country = international ? documentedOrigin(lines, QStringView(callernr).sliced(2)) : QString();
+    FUZZ_CHECK(lookup.country(callernr) == country);
+    // Asked again, the kept table answers as the file did; without its file it
+    // answers nothing.
+    FUZZ_CHECK(lookup.country(callernr) == country);
+    FuzzSupport::removeFile(u"countries.txt"_s);
+    FUZZ_CHECK(lookup.country(callernr).isEmpty());
 
     // The national tables: d01.txt to d09.txt by the number's second digit,
-    // oe.txt for Austria. Only the table the number asks for exists.
+    // oe.txt for Austria. First only the German table the number asks for
+    // exists, then only the Austrian one: neither may answer for the other.
     const bool national = callernr.size() >= 2 && callernr[0] == u'0' && callernr[1] >= u'1' && callernr[1] <= u'9';
     const QString germanTable = national ? u"d"_s + callernr.left(2) + u".txt"_s : u"d01.txt"_s;
+    const QString expected = national ? documentedOrigin(lines, callernr) : QString();
     FuzzSupport::writeFile(germanTable, table);
-    FuzzSupport::writeFile(u"oe.txt"_s, table);
-    const QString expected = national ? documentedOrigin(lines, callernr) : QString();
-    OriginLookup lookup(directory);
     FUZZ_CHECK(lookup.area(callernr, CallerCountry::Deutschland) == expected);
-    FUZZ_CHECK(lookup.area(callernr, CallerCountry::Oesterreich) == expected);
+    FUZZ_CHECK(lookup.area(callernr, CallerCountry::Oesterreich).isEmpty());
     FUZZ_CHECK(lookup.area(callernr, CallerCountry::Andere).isEmpty());
-    // Asked again, the kept tables answer as the files did.
+    // Asked again, the kept table answers as the file did.
     FUZZ_CHECK(lookup.area(callernr, CallerCountry::Deutschland) == expected);
     FuzzSupport::removeFile(germanTable);
+
+    FuzzSupport::writeFile(u"oe.txt"_s, table);
+    FUZZ_CHECK(lookup.area(callernr, CallerCountry::Oesterreich) == expected);
+    FUZZ_CHECK(lookup.area(callernr, CallerCountry::Deutschland).isEmpty());
+    FUZZ_CHECK(lookup.area(callernr, CallerCountry::Andere).isEmpty());
+    FUZZ_CHECK(lookup.area(callernr, CallerCountry::Oesterreich) == expected);
+    FuzzSupport::removeFile(u"oe.txt"_s);
+    FUZZ_CHECK(lookup.area(callernr, CallerCountry::Oesterreich).isEmpty());
     return 0;
 }
